The tests of the laboratory locks hardly touch the second board. They check its layout values, its turns after loading and its fixed cell, but they never play it. A mistake that only shows on a board of 48 cells, such as a deal, mouse lookup or win check still tied to the first board's size or fixed cell, would go unnoticed. Cover the second board's deal, cells under the mouse, hover, quarter turns, win and closing. Also check the middle of every cell on both boards. The first board's existing checks must stay as strict as they are.

The second board's test ends right after `Load`. It checks that there are 48 turns, that `turns[20]` is 0 and that one point inside the fixed cell answers -1. None of that shows that the lock works on this board. It shows only that the numbers of the layout have arrived in the object.

The gap matters because `CMinigameLaboratoryLock2` declares nothing but a constructor. Dealing, mouse lookup, turning and the win check are all inherited from `CMinigameLaboratoryLock`, and the header describes the second lock as the same lock with another board. So the risk lies in shared code that silently assumes the first board: 28 cells, or cell 16 as the fixed one. A test that uses only the first board cannot expose such an assumption.

The deal test shows how easily the numbers creep in. It redraws the shared random word by hand in a loop with the literal bound 28 and the literal index 16. To check the second board the same way I need that loop again with 48 and 20. Copying fourteen lines would leave two hand-written models of one rule, which could drift apart, so I move the model into a fixture helper, `CheckDeal`.

The helper takes the cell count and the fixed cell as arguments. I could read `columns`, `rows` and `fixedCell` from the game instead, but that would loosen the present check: if the lock had a wrong size, the expected size would be wrong in the same way. With 28 and 16 passed as literals from the first board's test, every comparison made there today is still made, including the final comparison of the random state.

Seed 1 makes the rule concrete. The first draw is 41, and `randInt(4)` turns it into 0. That is the first zero, so it is replaced by 1 plus a draw below 3: the next draw, 18467, gives 1, and cell 0 stands at 2. Cell 1 is the second zero and ends at 3. The third zero comes at cell 8 and stays. The present lines already expect exactly this on the first board, and the helper expects the same there.

On the second board the first sixteen cells follow the same sequence for the same seed, because neither fixed cell has been reached yet. At cell 16 the models part: the first board forces 0 there, while the second keeps what was drawn and forces 0 at cell 20 instead. The second model also goes on to cell 47. Comparing the random state at the end catches a lock that draws too few or too many numbers, even if the turns happen to match.

The helper uses `ASSERT_EQ` inside its loop, so that one wrong deal reports its first bad cell and not a whole cascade. A fatal failure in a helper only leaves the helper, though, and the caller would carry on with the next seed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed, as the loop does now.

The first board's test builds a new lock for each seed, and I keep that. For the second board I load one lock and deal it 300 times. `Load` is known to give that board 48 turns, so reading up to index 47 is safe, and repeated deals also show that nothing from the previous deal leaks into the next one.

Mouse lookup gets two kinds of check. A small helper, `CheckCellMiddles`, asks `GetCellPos` for each cell's corner, moves 20 pixels in on both axes and expects `CellAt` to answer that cell, or -1 for the fixed one. The existing table of points on the first board stays, and the sweep runs after it, which ties the two functions together for every cell and not just for a few chosen points.

A sweep of middles says nothing about edges, so the second board also gets its own table with literal coordinates. Its origin is (163, 140), a cell is 42 pixels wide and the pitch is 44. Hence (204, 181) still belongs to cell 0, x = 205 on the top row falls in the gap, and x = 207 is cell 1. The point (163, 184) must be cell 8, since the board has eight columns; a lookup that multiplied the row by seven would answer 7. The last pixel of the last cell must answer 47.

For play, the most telling cell is 16. It is fixed on the first board and an ordinary piece on the second. I hover over cell 47, then over cell 20, which must leave no hovered cell, and click cell 20, which must start no turn. A click on cell 16 must then start one, and after 14 steps of 0.025 s, slightly more than the third of a second a turn takes, that piece stands at 1.

The win test places the only turned piece at cell 47 and leaves the other pieces at 0. A win check that stopped after 28 cells would open the lock during the first steps of play, before any click, so I step four times and expect `won` to be 0. Then one click brings the piece from 3 to 0 in 14 steps, and the following step wins and brings the score to 1500.

After the win I do not repeat exact step counts for holding and fading. The second board has its own lamp count, and the length of the show before closing is probably a constant, but I have no need to rest a test on that. I step until `closed` is set, with 400 steps as a bound, and then expect the lock to be closed, inactive and still won. I leave drawing alone for the same reason, because the pictures this board loads still have to be checked before a pixel could be expected.

Two small things follow. The fixture has to register a text for `LEVEL12_MINIGAME02_RULES`, the second board's `rulesKey`, so that the rules bubble at the end of its fade-in can be counted. The comment at the top of the file mentions only the second board's layout, which would no longer be the whole story, so it now names the deal, cells, turns and win as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The laboratory locks: the random deal from the shared word, cells under the mouse, quarter
 // turns by click, the connector fades, the win with its lamps and the end of the life cycle,
-// and the second board's layout.
+// and the second board: its layout, deal, cells, turns and win.
 #include <memory>
 
 #include "first_fixture.h"
@@ -16,6 +16,7 @@
   void SetUp() override {
     FirstTest::SetUp();
     AddText("LEVEL08_MINIGAME01_RULES", "Turn the stairs");
+    AddText("LEVEL12_MINIGAME02_RULES", "Turn the other stairs");
     Picture("data/l8/mini_game/l8_light_add.tga", 10, 10, 0xFFFFFF00u);
     Picture("data/l8/mini_game/l8_stairs1.tga", 42, 42, 0xFF00FF00u);
   }
@@ -26,6 +27,32 @@
     for (auto [cell, turn] : turns) game.turns[cell] = turn;
     StartPlay(game);
   }
+  // Deals from the seed and compares with the same word drawn by hand: a zero is replaced by
+  // 1 + a draw below 3 the first two times. Counts the later zeros off the fixed cell.
+  static void CheckDeal(CMinigameLaboratoryLock& game, uint32_t seed, int cells, int fixedCell, int* lateZeros) {
+    g_RandSeedA.setSeed(seed);
+    game.DealTurns();
+    CRandom r;
+    r.setSeed(seed);
+    int zeros = 0;
+    *lateZeros = 0;
+    for (int i = 0; i < cells; ++i) {
+      int t = r.randInt(4);
+      if (t == 0 && ++zeros < 3) t = 1 + r.randInt(3);
+      if (i == fixedCell) t = 0;
+      ASSERT_EQ(game.turns[i], t) << "seed " << seed << " cell " << i;
+      if (t == 0 && i != fixedCell) ++*lateZeros;
+    }
+    EXPECT_EQ(g_RandSeedA.state, r.state) << "seed " << seed;
+  }
+  // The middle of every cell answers that cell, the middle of the fixed one -1.
+  static void CheckCellMiddles(const CMinigameLaboratoryLock& game, int cells, int fixedCell) {
+    for (int i = 0; i < cells; ++i) {
+      float x, y;
+      game.GetCellPos(i % game.columns, i / game.columns, &x, &y);
+      EXPECT_EQ(game.CellAt(int(x) + 20, int(y) + 20), i == fixedCell ? -1 : i) << "cell " << i;
+    }
+  }
   // The screen point in the middle of a cell.
   static uint32_t CellPoint(const CMinigameLaboratoryLock& game, int cell) {
     float x, y;
@@ -38,20 +65,8 @@
   int seedsWithLateZeros = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     CMinigameLaboratoryLock game("lock");
-    g_RandSeedA.setSeed(seed);
-    game.DealTurns();
-    // The same word drawn by hand: a zero is replaced by 1 + a draw below 3 the first two times.
-    CRandom r;
-    r.setSeed(seed);
-    int zeros = 0, lateZeros = 0;
-    for (int i = 0; i < 28; ++i) {
-      int t = r.randInt(4);
-      if (t == 0 && ++zeros < 3) t = 1 + r.randInt(3);
-      if (i == 16) t = 0;
-      ASSERT_EQ(game.turns[i], t) << "seed " << seed << " cell " << i;
-      if (t == 0 && i != 16) ++lateZeros;
-    }
-    EXPECT_EQ(g_RandSeedA.state, r.state);
+    int lateZeros = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDeal(game, seed, 28, 16, &lateZeros));
     seedsWithLateZeros += lateZeros > 0;
   }
   EXPECT_GT(seedsWithLateZeros, 0);  // once a third zero has come, later cells may stand at 0
@@ -77,6 +92,7 @@
       {183, 205 + 176, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(game.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  CheckCellMiddles(game, 28, 16);
 }
 
 TEST_F(LockTest, FourClicksBringAPieceBackAndClicksDuringATurnAreIgnored) {
@@ -201,4 +217,66 @@
   EXPECT_EQ(game.CellAt(163 + 4 * 44 + 1, 140 + 2 * 44 + 1), -1);  // fixed
 }
 
+TEST_F(LockTest, SecondBoardDealsAllItsCellsFromTheSharedWord) {
+  CMinigameLaboratoryLock2 game("lock2");
+  game.Load();
+  int seedsWithLateZeros = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    int lateZeros = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDeal(game, seed, 48, 20, &lateZeros));
+    seedsWithLateZeros += lateZeros > 0;
+  }
+  EXPECT_GT(seedsWithLateZeros, 0);
+}
+
+TEST_F(LockTest, SecondBoardMapsPointsOnItsOwnGrid) {
+  CMinigameLaboratoryLock2 game("lock2");
+  EXPECT_EQ(game.CellAt(163 + 41, 140 + 41), 0);
+  EXPECT_EQ(game.CellAt(163 + 42, 140), -1);  // the gap
+  EXPECT_EQ(game.CellAt(163 + 44, 140), 1);
+  EXPECT_EQ(game.CellAt(163, 140 + 44), 8);
+  EXPECT_EQ(game.CellAt(162, 140), -1);
+  EXPECT_EQ(game.CellAt(163, 139), -1);
+  EXPECT_EQ(game.CellAt(163 + 7 * 44 + 41, 140 + 5 * 44 + 41), 47);
+  EXPECT_EQ(game.CellAt(163 + 8 * 44, 140), -1);
+  EXPECT_EQ(game.CellAt(163, 140 + 6 * 44), -1);
+  CheckCellMiddles(game, 48, 20);
+}
+
+TEST_F(LockTest, SecondBoardTurnsEveryPieceButItsOwnFixedCell) {
+  CMinigameLaboratoryLock2 game("lock2");
+  Play(game, {{47, 2}});
+  EXPECT_EQ(bubbles.size(), 1u);  // its own rules
+  game.OnMouseMove(0, CellPoint(game, 47));
+  EXPECT_EQ(game.hoveredCell, 47);
+  game.OnMouseMove(0, CellPoint(game, 20));
+  EXPECT_EQ(game.hoveredCell, -1);
+  game.OnKeyDown(1, CellPoint(game, 20));
+  EXPECT_EQ(game.turning, 0);
+  game.OnKeyDown(1, CellPoint(game, 16));  // fixed on the first board only
+  EXPECT_EQ(game.turning, 1);
+  EXPECT_EQ(game.turningCell, 16);
+  Steps(game, 14);
+  EXPECT_EQ(game.turning, 0);
+  EXPECT_EQ(game.turns[16], 1);
+}
+
+TEST_F(LockTest, SecondBoardOpensOnceItsLastCellStandsAtZero) {
+  CMinigameLaboratoryLock2 game("lock2");
+  Play(game, {{47, 3}});
+  Steps(game, 4);
+  EXPECT_EQ(game.won, 0);  // the first 47 pieces at 0 are not enough
+  game.OnKeyDown(1, CellPoint(game, 47));
+  Steps(game, 14);
+  EXPECT_EQ(game.turns[47], 0);
+  EXPECT_EQ(game.won, 0);
+  game.Update(0.025f);
+  EXPECT_EQ(game.won, 1);
+  EXPECT_FLOAT_EQ(world->score, 1500.0f);
+  for (int i = 0; i < 400 && !game.closed; ++i) game.Update(0.025f);
+  EXPECT_EQ(game.closed, 1);
+  EXPECT_EQ(game.active, 0);
+  EXPECT_EQ(game.won, 1);
+}
+
 }  // namespace
